Some failures of the PostgreSQL test backend look like ordinary answers or go unnoticed. A statement for which libpq returns no result counts as a success. A schema that cannot be dropped is left on the server without a word. waitsForLock answers true when its own query fails, and tablesDump treats the error text of a failed table listing as table names. A test can then pass, or fail somewhere else, for the wrong reason. Each of these failures should be reported with its cause, and waitsForLock should answer false when it could not ask.

The backend has two ways to say that something went wrong. The session's run returns an error text, where "" means success, and scalar returns the text "<error: ...>" in place of a value, as the Session interface documents. Both only work if the failure really produces such a text and the code that receives it looks at it. There are four places where one of these conditions does not hold, and I want to close those four without changing the interface.

The first is in the session's run. PQexec may return a null pointer when it cannot send the statement or runs out of memory. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the code does enter the failure branch, but PQresultErrorMessage gives an empty string for a null result. The branch therefore returns "", which is exactly the success value. I test for the null result before the status is read and return "no result: " followed by PQerrorMessage of the connection. The fixed words guarantee a non-empty string even if the connection has no text of its own. If the connection says "out of memory", the caller gets "" today and "no result: out of memory" afterwards.

I considered making the whole failure branch fall back to another text whenever the result's message is empty. That would also catch PGRES_EMPTY_QUERY, so an empty statement, which passes as a success today, would turn into an error. Nothing here calls for that difference, so the check covers the null result alone.

The second place is dropDatabase, which calls run for the DROP SCHEMA and throws the returned text away. If the drop fails, the schema stays on the server and nobody learns of it. The statement has IF EXISTS, so a schema that is already gone is still no error, and a location without the search_path text still returns early. Any error that remains means that cleanup did not happen. I record it with ADD_FAILURE and name the schema, because that name is what someone needs to remove it by hand. I leave the full location out of the message, since the schema name is enough.

The third place is waitsForLock, which compares the answer of scalar with "0" and returns true for anything else. A count of "2" is rightly true, but "<error: too many clients>" is not "0" either, so a failed query claims that a session is waiting. A test that uses this to know when a competing writer is blocked would go on too early. The base class documents false for an engine that does not tell, so false is the fitting answer when the query fails. False alone could look like a wait that never begins, so the failure is recorded as well. Counts are compared as before: "0" gives false and "2" gives true.

The fourth place is tablesDump. It takes the answer to kTablesSql as a comma-separated list without checking it. With "<error: a, b>" the loop would see a table called "<error: a" and another called " b>", and query both. Two dumps that fail in the same way could even compare equal. With the check, the function records the failure and returns "<error: a, b>" unsplit. An empty list does not start with "<error: ", so a database without tables still gives "".

The last two places need the same test on the text from scalar, so I put it in one small function that recognises the prefix, records the failure with a few words on what was attempted, and says whether it did so. The alternative is to let scalar itself call ADD_FAILURE, but its interface promises the error as text, and a test may rightly provoke an error and compare that text. The decision therefore belongs to the callers that cannot use an error as an answer.

A check of this should pin down that waitsForLock on a location whose connection fails returns false and records a failure, and that tablesDump on the same location returns a single error text. Google Test's EXPECT_NONFATAL_FAILURE suits the recorded part. The null result is hard to provoke on purpose, so that branch probably has to rest on reading. On a healthy server none of the new branches is taken, and the answers stay as they are.

@@ -60,6 +60,10 @@
         if (PQstatus(conn_.get()) != CONNECTION_OK) return PQerrorMessage(conn_.get());
         // The result is owned here, so PQclear runs on every return path.
         Result result(PQexec(conn_.get(), sql.c_str()), &PQclear);
+        // PQexec gives no result at all when it cannot send the statement or runs out of memory.
+        // PQresultErrorMessage has only "" for that, which would read as success, so the
+        // connection's text is returned, behind words that keep it from being empty.
+        if (!result) return "no result: " + std::string(PQerrorMessage(conn_.get()));
         const ExecStatusType status = PQresultStatus(result.get());
         // PQexec accepts several statements in one string (otherBytesReader sends two) and reports
         // the status of the last one.
@@ -80,6 +84,15 @@
 // roles.
 std::string run(const std::string& uri, const std::string& sql) {
     return ServerSession(uri).execute(sql);
+}
+
+// Session::scalar gives the text "<error: ...>" when its statement fails. For such an answer this
+// records a test failure saying what could not be done, and returns true; any other answer is left
+// to the caller. It is for the places that would otherwise take the error text for a value.
+bool reportedError(const std::string& what, const std::string& answer) {
+    if (answer.rfind("<error: ", 0) != 0) return false;
+    ADD_FAILURE() << "cannot " << what << ": " << answer;
+    return true;
 }
 
 // The names of the sample schemas' PostgreSQL form: lower case words joined
@@ -151,8 +164,12 @@
     void dropDatabase(const std::string& location) const override {
         const std::size_t at = location.rfind(kSearchPath);
         if (at == std::string::npos) return;
-        run(serverUri(),
-            "DROP SCHEMA IF EXISTS \"" + location.substr(at + kSearchPath.size()) + "\" CASCADE");
+        const std::string schema = location.substr(at + kSearchPath.size());
+        // A schema that cannot be dropped outlives the run on the server, so the failure is
+        // recorded with the name to look for.
+        const std::string error =
+            run(serverUri(), "DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
+        if (!error.empty()) ADD_FAILURE() << "cannot drop schema " << schema << ": " << error;
     }
 
     // The create flag is ignored, because newDatabase already made the schema.
@@ -265,6 +282,9 @@
     std::string tablesDump(const std::string& location) const override {
         const std::unique_ptr<Session> db = connect(location, false);
         const std::string tables = db->scalar(kTablesSql);
+        // The loop below would split an error text at its commas and take the parts for table
+        // names, so a failed listing is returned as it is.
+        if (reportedError("list the tables", tables)) return tables;
         std::string out;
         for (std::size_t start = 0; start < tables.size();) {
             // After the last name, find gives npos; min clamps it to the size, so substr takes the
@@ -306,12 +326,15 @@
                "\" FOR EACH ROW EXECUTE FUNCTION \"" + name + "_fn\"()";
     }
     // True when some lock on a relation of this schema is still ungranted, that is, a session is
-    // waiting for it. Only relation locks count, because of the join with pg_class.
+    // waiting for it. Only relation locks count, because of the join with pg_class. A query that
+    // fails tells nothing about locks: it is recorded as a test failure and the answer is false.
     bool waitsForLock(const std::string& location) const override {
-        return scalar(location,
-                      "SELECT count(*) FROM pg_locks AS l JOIN pg_class AS c ON c.oid = "
-                      "l.relation WHERE NOT l.granted AND c.relnamespace = "
-                      "to_regnamespace(current_schema())") != "0";
+        const std::string waiting =
+            scalar(location,
+                   "SELECT count(*) FROM pg_locks AS l JOIN pg_class AS c ON c.oid = "
+                   "l.relation WHERE NOT l.granted AND c.relnamespace = "
+                   "to_regnamespace(current_schema())");
+        return !reportedError("look for waiting locks", waiting) && waiting != "0";
     }
     // Counts the other schemas whose names begin with the prefix; the location's own schema is
     // left out.
